The command-line rules test gives each program only the one option under test. Real users combine options, such as a listening address together with a port. A program that forgot a bad value once a good option followed it, or that stopped checking after a good first option, would still pass.

Extend the test so that each bad port, address or host is also tried together with a good value of another option of the same program, in both orders. The refusal must meet the same checks as when the option is given alone, and those single-option runs must stay.

The test builds one command line for each pair of a bad value and an option that takes it. For picserverd that line is only `--port` or `--bind` with the value, for picclient it is `--port` or `--host` with the value and then `list`, and for picgallery it is `--server` or `--listen` alone. So the bad option is the sole option in every run, and nothing in the test exercises a command line that carries two.

That leaves out a plausible class of mistake. An option parser usually walks its arguments in a loop, and it can go wrong by letting a later good option replace an earlier failure, or by leaving the loop too early. Either mistake is harmless with a single option, so every present check would still hold. Combining `--bind` with `--port` is an ordinary way to start a server, which makes the combination worth covering.

The obstacle is the shape of `Use::args`. It returns the complete command line for a value, and for picclient that includes the command word `list` at the end. I cannot simply append another option to that result, because it would then stand after `list`, and whether picclient takes options after its command is a separate question that I do not want this test to settle. So `args` should return only the option with its value, and the command should have its own member.

I therefore give `Use` two more members. `other` holds another option of the same program with a good value, and `command` holds the words that follow the options, which are empty unless an entry sets them. `zeroIsAnyFreePort` stays last with its default of false. The one entry that sets it, the picgallery `--listen` port, now has to pass an explicit empty `command` in front of `true`.

The good values must be beyond doubt, or a refusal could come from the wrong option. For addresses and hosts I take `127.0.0.1`, which the picgallery entries already use as the good half when they test a port. For ports I take 5051, which the `--server` host entry already uses as its good half. For `--listen` I take `127.0.0.1:0`, since port 0 is marked there as any free port, and the `--listen` address entry already ends in `:0`.

A small function, `commandLines`, then puts the words together. It returns three lines for a bad value: the bad option alone, the bad option followed by `other`, and `other` followed by the bad option. Each line ends with `command`. I prefer this to writing extra entries into `uses()`, because that would triple the table and leave it to the author of the next entry to remember both orders. With `other` in the structure, a new entry states one good option and gets both orders.

Take picserverd with the port `http`. Today `use.args` yields `--port http`, and that is the only process started for the pair. With the change there are three: `--port http`, then `--port http --bind 127.0.0.1`, then `--bind 127.0.0.1 --port http`. Each must end with code 2, print nothing on standard output, and write a first error line that starts with `picserverd: ` and contains both `--port` and `http`.

Take picclient with an empty host as the second example. Today the words are `--host`, an empty string and `list`. With the change that line is still the first one, now assembled from `args` and `command`. The second has `--port 5051` between the empty string and `list`, and the third starts with `--port 5051`. For an empty value the search for `c.value` in the problem line always succeeds, so the search for `use.option` carries the weight: the line must name `--host` even though a good `--port` is present.

The body of the loop keeps all its expectations and only moves one level deeper, so the combined lines are judged exactly as the single ones are. The trace message already prints the whole argument list, so a failure tells which of the three lines it came from. `n++` still runs once for each `Child`, which matters because a `Child` writes its `stdout` and `stderr` files into the folder it is given, and each process needs its own.

The condition that skips port 0 where any free port is allowed stays in front of the new inner loop. It has to stay there, because such a line would hold no bad value at all and the program would probably start listening. For every line that is tried, one value is bad, so the header's statement that nothing listens or connects remains true. If a program did accept one by mistake, `wait` would return -1 after its 10 seconds if the program kept running, the comparison with 2 would fail, and the process would be killed when the `Child` goes.

I considered also demanding that the problem line leave out the name of the good option. Nothing in these checks fixes that wording, and a helpful message might well mention a related option, so such a check could reject a correct program. I also leave out command lines with two bad values, because which of them is reported first is not a rule that this test states.

The cost is three processes where there was one. Each of them ends at the refusal, before any network work, so the extra time should be small. The header comment should say that a bad value is tried alone and on both sides of a good option, and the comment on `args` has to change because the function no longer returns the whole command line.

@@ -1,7 +1,8 @@
 // The rules that picserverd, picclient and picgallery share for ports and addresses, through the
 // real programs: the same bad value is refused by every option that takes it, with exit code 2,
-// one line "PROGRAM: PROBLEM" naming the option, and the program's usage line.  Nothing here
-// listens or connects: every command line is refused before that.
+// one line "PROGRAM: PROBLEM" naming the option, and the program's usage line.  That holds for the
+// option given alone, and before or after another option with a good value.  Nothing here listens
+// or connects: every command line is refused before that.
 #include "child.h"
 #include "test_support.h"
 
@@ -24,7 +25,9 @@
   std::filesystem::path path;
   const char* option;
   Kind kind;
-  std::function<std::vector<std::string>(const std::string&)> args; // the command line for a value
+  std::function<std::vector<std::string>(const std::string&)> args; // the option with a value
+  std::vector<std::string> other;        // another option of the program, with a good value
+  std::vector<std::string> command = {}; // what follows the options
   bool zeroIsAnyFreePort = false;
 };
 
@@ -33,19 +36,25 @@
       {"picserverd", PICSERVERD_PATH, "--port", Kind::Port,
        [](const std::string& v) {
          return std::vector<std::string>{"--port", v};
-       }},
+       },
+       {"--bind", "127.0.0.1"}},
       {"picserverd", PICSERVERD_PATH, "--bind", Kind::Address,
        [](const std::string& v) {
          return std::vector<std::string>{"--bind", v};
-       }},
+       },
+       {"--port", "5051"}},
       {"picclient", PICCLIENT_PATH, "--port", Kind::Port,
        [](const std::string& v) {
-         return std::vector<std::string>{"--port", v, "list"};
-       }},
+         return std::vector<std::string>{"--port", v};
+       },
+       {"--host", "127.0.0.1"},
+       {"list"}},
       {"picclient", PICCLIENT_PATH, "--host", Kind::Host,
        [](const std::string& v) {
-         return std::vector<std::string>{"--host", v, "list"};
-       }},
+         return std::vector<std::string>{"--host", v};
+       },
+       {"--port", "5051"},
+       {"list"}},
   };
 #ifdef PICGALLERY_PATH
   const auto gallery = [](const char* option, const std::string& before, const std::string& after) {
@@ -54,15 +63,30 @@
     };
   };
   all.push_back({"picgallery", PICGALLERY_PATH, "--server", Kind::Port,
-                 gallery("--server", "127.0.0.1:", "")});
-  all.push_back(
-      {"picgallery", PICGALLERY_PATH, "--server", Kind::Host, gallery("--server", "", ":5051")});
+                 gallery("--server", "127.0.0.1:", ""), {"--listen", "127.0.0.1:0"}});
+  all.push_back({"picgallery", PICGALLERY_PATH, "--server", Kind::Host,
+                 gallery("--server", "", ":5051"), {"--listen", "127.0.0.1:0"}});
   all.push_back({"picgallery", PICGALLERY_PATH, "--listen", Kind::Port,
-                 gallery("--listen", "127.0.0.1:", ""), true});
-  all.push_back(
-      {"picgallery", PICGALLERY_PATH, "--listen", Kind::Address, gallery("--listen", "", ":0")});
+                 gallery("--listen", "127.0.0.1:", ""), {"--server", "127.0.0.1:5051"},
+                 {}, true});
+  all.push_back({"picgallery", PICGALLERY_PATH, "--listen", Kind::Address,
+                 gallery("--listen", "", ":0"), {"--server", "127.0.0.1:5051"}});
 #endif
   return all;
+}
+
+// The command lines that must be refused for a bad value: the option alone, and before and after
+// the program's other option with its good value.
+std::vector<std::vector<std::string>> commandLines(const Use& use, const std::string& value) {
+  const std::vector<std::string> bad = use.args(value);
+  const auto line = [&use](const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+    std::vector<std::string> words = first;
+    words.insert(words.end(), second.begin(), second.end());
+    words.insert(words.end(), use.command.begin(), use.command.end());
+    return words;
+  };
+  return {line(bad, {}), line(bad, use.other), line(use.other, bad)};
 }
 
 TEST(CommandLineRules, TheSameBadPortOrAddressIsRefusedByEveryProgramWithCode2) {
@@ -95,21 +119,22 @@
       if (use.kind != c.kind || (use.zeroIsAnyFreePort && c.value == "0")) {
         continue;
       }
-      const std::vector<std::string> args = use.args(c.value);
-      SCOPED_TRACE(std::string(use.program) + " " + ::testing::PrintToString(args));
-      Child child(use.path, dir.path() / std::to_string(n++), args);
-      EXPECT_EQ(child.wait(10s), 2);
-      EXPECT_EQ(child.out(), "");
-      std::istringstream err(child.err());
-      std::string problem, usage, rest;
-      std::getline(err, problem);
-      std::getline(err, usage);
-      EXPECT_TRUE(problem.starts_with(std::string(use.program) + ": ")) << problem;
-      EXPECT_NE(problem.find(use.option), std::string::npos) << problem;
-      EXPECT_NE(problem.find(c.value), std::string::npos) << problem;
-      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-      EXPECT_TRUE(usage.starts_with("usage: " + std::string(use.program) + " [")) << usage;
-      EXPECT_FALSE(std::getline(err, rest)) << rest;
+      for (const std::vector<std::string>& args : commandLines(use, c.value)) {
+        SCOPED_TRACE(std::string(use.program) + " " + ::testing::PrintToString(args));
+        Child child(use.path, dir.path() / std::to_string(n++), args);
+        EXPECT_EQ(child.wait(10s), 2);
+        EXPECT_EQ(child.out(), "");
+        std::istringstream err(child.err());
+        std::string problem, usage, rest;
+        std::getline(err, problem);
+        std::getline(err, usage);
+        EXPECT_TRUE(problem.starts_with(std::string(use.program) + ": ")) << problem;
+        EXPECT_NE(problem.find(use.option), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.value), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_TRUE(usage.starts_with("usage: " + std::string(use.program) + " [")) << usage;
+        EXPECT_FALSE(std::getline(err, rest)) << rest;
+      }
     }
   }
 }
